The byte buffer tests check length and contents, but say nothing about free space. `Room`, `Capacity` and `WaitForRoom` could give wrong answers, or a blocked producer could sleep through a `Consume`, and the tests would still pass. A producer that relies on those answers would then lose bytes or stall.

Please cover free space in both buffers as bytes are appended and consumed. For `CByteBuffer`, also cover waiting for room: with space free, when full, and when another thread consumes. A long text sent between two threads through a small buffer should arrive complete and in order.

The present checks look at a buffer from the reader's side. After an append they compare the returned length and `Contents()`, and after an emptying `Consume` they compare `Length()` with zero and look at the first byte. The writer's side is missing. `CByteBuffer` also declares `Room`, `Capacity` and `WaitForRoom`, which a producer needs if it does not want its bytes dropped, and these tests ask for none of the three.

This matters because the class drops what does not fit. A producer that wants to keep its data has to know how much to offer and when to try again, so a wrong answer from `Room` turns into lost bytes. The storage makes an off-by-one plausible: the header says `data_` holds capacity + 1 bytes, the extra one being the terminating zero. Suppose `Room` counted that extra byte. With "abcde" in a buffer of 8 it would report 4 where 3 is right. The present lines append "abcde", get 5, append "fghij", get 8, and pass without noticing. With a check between the two appends, the expected value 3 meets 4 and the test fails.

I therefore put the simple checks into the cases that already bring the buffer into the right state. The append case can state the capacity of 8 and the room at three points: 8 when empty, 3 after "abcde" and 0 once "fgh" has been taken. The emptying case loops over -1, 4, 5, 8 and 100, and each of those counts should leave room for all 8 bytes, so one more comparison beside the length check covers the five of them. Separate tests for these would only repeat the same setup.

Waiting deserves cases of its own. The header promises that `WaitForRoom` waits at most `timeoutMs` for a `Consume`, and returns true when there is room. The boundary is between seven and eight bytes held: with "abcdefg" in the buffer one byte is free, so a wait of 0 ms must succeed, while after "h" it must fail. I also want a wait of 20 ms on the full buffer to return false, because nothing consumes during that time. I do not check a minimum elapsed time there, since timer rounding could make that unreliable. After `Consume(2)` the room is 2 and the wait succeeds again.

The more interesting question is whether `Consume` really wakes a waiting thread. The return value alone cannot show this. If the wake-up were missing, a wait that rechecks its condition on timeout would probably still return true, only ten seconds late. So the test fills the buffer, lets a second thread sleep for 20 ms and consume three bytes, and requires that a wait of 10000 ms returns true in less than five seconds. If the main thread is slow and the `Consume` comes first, the wait finds room at once and the result is the same, so scheduling order cannot break the test. After the join, "defgh" must remain.

Those cases test the parts one at a time, but the header describes the class as a queue shared by a producer thread and a consumer. I want one case that uses it that way, with a text much longer than the buffer. Writing the numbers 0 to 199, each followed by a comma, gives 690 bytes, which needs at least 87 appends through a buffer of 8. The producer waits for room and offers no more than `Room()` bytes. As it is the only producer, the room can only grow between that call and the append, so nothing may be dropped.

The consumer side of that case needs care with an append that lands between `Contents()` and `Consume`. Consuming exactly the number of bytes copied removes just those bytes, and the later ones stay at the front. Their append has signalled the auto-reset event, so the next `Wait` returns and they are read then. The reverse also happens: a signal can be left over for bytes that have already been taken. In that round the copy is empty and the count is 0, which leaves in place any bytes that have arrived in the meantime.

Both loops must also end when the buffer is faulty, because a hanging test tells the reader very little. Each wait is therefore limited to 10000 ms, and a failed wait ends its loop. The producer is joined before the texts are compared, so a stall shows up as a difference between the received and the sent text.

`CSlidingBuffer` inherits the same accounting but overrides `Append`, so its free space needs checking as well. The existing case ends with "23456789", which fills all 8 bytes, so the room is 0. Consuming three bytes leaves "56789" with room for 3, and appending "abc" should give "56789abc". That also fixes something the present lines leave open: the sliding buffer drops old bytes only as far as it must, and here it must drop none.

The new cases need `<chrono>` and `<thread>` from the standard library. The comment at the top summarises what is checked, so it should mention free space and waiting too. The existing expectations all stay as they are. `Terminate` stays out, because its declaration carries no description and I would be guessing at its contract.

@@ -2,11 +2,14 @@
  * Checks the two byte buffers. CByteBuffer has a fixed capacity: it keeps only what fits, drops
  * the rest, signals its data event on every append, and shifts the remaining bytes forward on
  * Consume, zeroing the freed space. CSlidingBuffer drops its oldest bytes to make room and does
- * not signal.
+ * not signal. Both report their free space; a producer can wait on CByteBuffer until Consume
+ * makes some.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "link/c_byte_buffer.h"
 #include "link/c_sliding_buffer.h"
@@ -23,10 +26,14 @@
 TEST(ByteBuffer, AppendKeepsWhatFitsDropsTheRestAndSignals)
 {
     CByteBuffer buffer(8);
+    EXPECT_EQ(buffer.Capacity(), 8u);
+    EXPECT_EQ(buffer.Room(), 8u);
     EXPECT_EQ(AppendText(buffer, "abcde"), 5u);
     EXPECT_TRUE(buffer.DataEvent().Test());
+    EXPECT_EQ(buffer.Room(), 3u);
     // Only "fgh" fits into the three free bytes, so the length becomes 8.
     EXPECT_EQ(AppendText(buffer, "fghij"), 8u);
+    EXPECT_EQ(buffer.Room(), 0u);
     EXPECT_EQ(buffer.Contents(), "abcdefgh");
     // Full: nothing more is taken, but a consumer is still woken.
     EXPECT_EQ(AppendText(buffer, "x"), 8u);
@@ -58,8 +65,68 @@
         AppendText(buffer, "abcd");
         buffer.Consume(n);
         EXPECT_EQ(buffer.Length(), 0u) << n;
+        EXPECT_EQ(buffer.Room(), 8u) << n;
         buffer.Inspect([](const uint8_t* data, size_t) { EXPECT_EQ(data[0], 0); });
     }
+}
+
+TEST(ByteBuffer, WaitForRoomSucceedsUnlessFull)
+{
+    CByteBuffer buffer(8);
+    EXPECT_TRUE(buffer.WaitForRoom(0));
+    // One free byte is enough.
+    AppendText(buffer, "abcdefg");
+    EXPECT_TRUE(buffer.WaitForRoom(0));
+    // Full, and nothing consumes: the wait gives up.
+    AppendText(buffer, "h");
+    EXPECT_FALSE(buffer.WaitForRoom(0));
+    EXPECT_FALSE(buffer.WaitForRoom(20));
+    buffer.Consume(2);
+    EXPECT_EQ(buffer.Room(), 2u);
+    EXPECT_TRUE(buffer.WaitForRoom(0));
+}
+
+TEST(ByteBuffer, ConsumeOnAnotherThreadEndsTheWaitForRoom)
+{
+    CByteBuffer buffer(8);
+    AppendText(buffer, "abcdefgh");
+    std::thread consumer([&buffer] {
+        // Lets the wait below start first; if it is late, it finds the room already made.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        buffer.Consume(3);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(buffer.WaitForRoom(10000));
+    // Long before the timeout, so it was Consume that ended the wait.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+    consumer.join();
+    EXPECT_EQ(buffer.Contents(), "defgh");
+}
+
+TEST(ByteBuffer, ProducerWaitingForRoomLosesNothing)
+{
+    CByteBuffer buffer(8);
+    std::string sent;
+    for (int i = 0; i < 200; ++i) {
+        sent += std::to_string(i) + ",";
+    }
+    std::thread producer([&buffer, &sent] {
+        size_t next = 0;
+        while (next < sent.size() && buffer.WaitForRoom(10000)) {
+            const std::string piece = sent.substr(next, buffer.Room());
+            AppendText(buffer, piece);
+            next += piece.size();
+        }
+    });
+    std::string received;
+    while (received.size() < sent.size() && buffer.DataEvent().Wait(10000)) {
+        // Bytes appended after this copy stay in the buffer, and their signal starts a new round.
+        const std::string taken = buffer.Contents();
+        received += taken;
+        buffer.Consume(static_cast<long>(taken.size()));
+    }
+    producer.join();
+    EXPECT_EQ(received, sent);
 }
 
 TEST(SlidingBuffer, DropsOldestBytesToMakeRoomWithoutSignalling)
@@ -74,6 +141,12 @@
     AppendText(buffer, "0123456789");
     // Of ten new bytes, only the last eight, "23456789", fit.
     EXPECT_EQ(buffer.Contents(), "23456789");
+    EXPECT_EQ(buffer.Room(), 0u);
+    // Once three bytes are consumed, three new ones fit and nothing is dropped.
+    buffer.Consume(3);
+    EXPECT_EQ(buffer.Room(), 3u);
+    EXPECT_EQ(AppendText(buffer, "abc"), 8u);
+    EXPECT_EQ(buffer.Contents(), "56789abc");
 }
 
 TEST(SlidingBuffer, LogOfManyLinesKeepsTheNewest)
